The tests for the run function check a finished run only by the number of entries it sends. A run that sent the wrong values, lost a unit or changed the order of the entries would still pass as long as the count matched. Malformed catalogue items are checked even less, because only the first signal of the failure is compared. We want the tests to pin down the contents of the set that a run hands over, the complete signal record for malformed items, and whole runs started through the slots, including several runs in a row. Receivers depend on that content, not on its size.

The record these tests rely on is `function.emitted`, a list of texts. For the `finished` signal that carries a set, the text holds the task name, the status and the size of the set. That is enough to check the order of signals, which is what the record is good at. It says nothing about what is inside the set, although the set is what the receiver of a finished run uses.

The test after a successful run shows the consequence. It expects `finished(Sieve,true,1)`, `finished()` and `progress(100,100)`. Suppose the parameters hold `Attribute/size` with the value 3. If the run sent `Attribute/size` with 9, or a single entry under an unrelated key, the text would still be `finished(Sieve,true,1)` and the test would pass. Its name promises that the parameter set is sent, but its check only proves that something with one entry is sent.

The test double already has the signal connected, so one option is to make its text longer and print the whole set. I reject that for two reasons. The text format belongs to a shared header, so every expectation written against it would change. Values that differ only in type could also print the same, for example the number 3 and the text "3", so the comparison would be weaker than one on the set itself.

Instead, the fixture connects its own receiver to the same overload and appends each received set to `sentSets`. The text record stays as it is and keeps its job of showing order, status and names, while `sentSets` answers the question about content. `VData` is passed by value and compares with `==`, so a test can state the expected set directly. The connection is made after the task is selected and `emitted` is cleared, so nothing from the setup can end up in `sentSets`.

With that in place, the test after a successful run gains one comparison: `sentSets` must hold exactly one set, with `Attribute/size` equal to 3. The hypothetical run that sends 9 now fails there, while the correct run still passes. The comparison also fixes the number of sets, so a second `finished` with its own set would show up as well.

One entry cannot show anything about order, units or repeated keys, so I want a separate case with four entries: `Attribute/size` as 3, `Unit/size` as `um`, a string list under `Other`, and `Attribute/size` again as 7. Lookups in a `VData` act on the first pair with a matching key. A sender that sorted the set, or kept only the last value of a repeated key, would therefore change the meaning of the data for its receiver.

The same case then passes the sent set to a second `ExposedFunction` and asks it for `size`. The first entry and its unit give 3 micrometres, so the value must be close to 3e-6. If the repeated entry won, the result would be 7e-6, and if the unit were lost it would be 3. The tolerance of 1e-12 leaves room for the single-precision unit factor and still separates these outcomes clearly. I assert the equality of the sets before taking the first one, so a missing set stops the test instead of reading from an empty list.

The table of malformed items has a related weakness. It compares only `function.emitted.first()` with `finished()`. For the mode `Second`, a failure that stopped after the parameterless signal would pass, and so would one that reported status true or a filled set afterwards. If nothing were emitted at all, calling `first()` on an empty list would be invalid, and the test would break instead of reporting a clear difference.

The new expectation compares the complete record: `finished()` followed by `finished(%1,false,0)` with the selected name filled in. For the mode `Second` that gives `finished(Second,false,0)`. This is the same order that a failed check already has for a missing attribute. I take the name from `function.task()` because the point is that the failure reports whichever name is selected. The old check is fully contained in the new one, so no coverage is lost.

The test for the failed check with incomplete parameters and with no selected task also gets a statement about the sets. Both failures must hand over an empty `VData`, although the parameters hold two entries in each case. The zero in the text already implies this, but the direct form says it next to the other content checks and confirms that exactly two sets were sent across both failures.

What is still missing is a run as the program performs it. A derived class connects `toStarted` to the slot that calculates, and that slot works between the check and the end of the run. The present cases exercise those steps apart from each other. I add a small fixture helper, `calculateOnStart`, that makes the same connection: it returns if the check fails, otherwise it appends `Attribute/mass` as the product of `size` and `count` and then ends the run. I write that entry straight into the parameters instead of going through `setResult`, because these cases concern the handover and not how a result obtains its unit.

With `size` 3 and `count` 2 and no units, the product is exactly 6.0. The expected record is `parametersPrepared`, `toStarted`, `progress(0,100)`, `finished(Sieve,true,3)`, `finished()` and `progress(100,100)`, and the single set sent holds both inputs followed by the result. Before the real start I also send the name `sieve`, which must leave `sentSets` empty. The handlers run directly in the emitting thread, so everything has happened when `receiveTaskName` returns, and the test needs no event loop.

A further case covers several starts on one function. The first set lacks `count`, so the check fails and an empty set is sent. The next two are complete and give 6.0 and 20.0. I call `clear` before each set, so no result from an earlier run can remain among the inputs, and the final comparison also shows that clearing leaves the sets already sent intact. A check on the `finished(Sieve` texts ties the status false, true, true to those three sets.

The opening comment of the tests describes the fixture and what is covered, so it has to mention `sentSets`, the content of the set after a run, and the runs started through the slots. Apart from that, the existing cases keep their inputs and their expectations, except for the malformed items, where the expectation becomes stricter. The expectations about a complete run assume that a passing check leaves the inputs in place. That is probably certain, since a calculation reads its inputs only after the check.

@@ -2,8 +2,10 @@
  * Tests the base behaviour of a run function through ExposedFunction, which exposes its item,
  * parameters and task name and records each emitted signal as text in emitted. The fixture gives
  * it an item with one task and two forms, selects that task and clears the record, so each test
- * sees only its own signals. The tests cover the pre-run check, signal order after a run, the name
- * and parameter slots, result-definition lookup and SI conversion in findValue.
+ * sees only its own signals. It also keeps the set that each finished signal carries in sentSets,
+ * since emitted holds only the size of that set. The tests cover the pre-run check, signal order
+ * and the set sent after a run, the name and parameter slots, runs started through those slots,
+ * result-definition lookup and SI conversion in findValue.
  */
 #include "exposedfunction.h"
 #include "runhubtestsupport.h"
@@ -26,9 +28,26 @@
         function.getTaskName(task);
         // Selecting the task may emit signals, which are cleared so they do not count.
         function.emitted.clear();
+        QObject::connect(&function, qOverload<QString, bool, VData>(&RunhubFunction::finished),
+                         [this](const QString &, bool, const VData &set) { sentSets.append(set); });
+    }
+
+    // Connects a calculation to toStarted as a derived class does. It works between the check and
+    // the end of the run and appends the product of size and count as the result mass.
+    void calculateOnStart()
+    {
+        QObject::connect(&function, &RunhubFunction::toStarted, [this] {
+            if (!function.isBeforeRun())
+                return;
+            const double mass = function.findValue("size") * function.findValue("count");
+            function.parameters().append(VDataItem("Attribute/mass", mass));
+            function.isAfterRun();
+        });
     }
 
     ExposedFunction function;
+    // The sets carried by the finished signals, in emission order.
+    QVector<VData> sentSets;
 };
 
 TEST_F(RunhubFunctionTest, CheckPassesWithEveryAttributeKeyWhateverItsUnitsAndExtras)
@@ -57,6 +76,8 @@
     function.parameters() = {{"Attribute/size", 3}, {"Attribute/count", 1}};
     EXPECT_FALSE(function.isBeforeRun());
     EXPECT_EQ(function.emitted, (QStringList{"finished()", "finished(,false,0)"}));
+    // Both failures hand over an empty set, although the parameters hold entries.
+    EXPECT_EQ(sentSets, (QVector<VData>{VData(), VData()}));
 }
 
 // Items that break the catalogue's shape fail the check without reading past a list.
@@ -88,8 +109,11 @@
         function.parameters() = {{"Attribute/size", 3}, {"Attribute/count", 1}};
         function.emitted.clear();
         EXPECT_FALSE(function.isBeforeRun());
-        // Each malformed item fails, and the parameterless finished still comes first.
-        EXPECT_EQ(function.emitted.first(), "finished()");
+        // Each malformed item fails like a missing attribute does: the parameterless finished
+        // comes first, then the one with the selected name, false and an empty set.
+        EXPECT_EQ(function.emitted,
+                  (QStringList{"finished()",
+                               QStringLiteral("finished(%1,false,0)").arg(function.task())}));
     }
 }
 
@@ -100,6 +124,24 @@
     // The set count of 1 is reported first, then the end of the run, then full progress.
     EXPECT_EQ(function.emitted,
               (QStringList{"finished(Sieve,true,1)", "finished()", "progress(100,100)"}));
+    EXPECT_EQ(sentSets, (QVector<VData>{VData{{"Attribute/size", 3}}}));
+}
+
+TEST_F(RunhubFunctionTest, AfterRunSendsUnitsExtrasAndRepeatedKeysInOrder)
+{
+    // Lookups take the first entry of a key, so a receiver needs the order and the repeats.
+    const VData set{{"Attribute/size", 3},
+                    {"Unit/size", "um"},
+                    {"Other", QStringList{"1", "2"}},
+                    {"Attribute/size", 7}};
+    function.parameters() = set;
+    EXPECT_TRUE(function.isAfterRun());
+    ASSERT_EQ(sentSets, QVector<VData>{set});
+
+    // A function that takes the sent set as its input finds the first size, in SI units.
+    ExposedFunction next;
+    next.getParameters(sentSets.first());
+    EXPECT_NEAR(next.findValue("size"), 3e-6, 1e-12);
 }
 
 TEST_F(RunhubFunctionTest, SlotsSetNameStartOnlyOnExactNameAndTakeParameters)
@@ -128,6 +170,46 @@
     EXPECT_EQ(function.task(), task);
     EXPECT_EQ(function.item().inner_mode_nameList, QStringList{task});
     EXPECT_EQ(function.emitted, (QStringList{"toClear", "toClear"}));
+}
+
+TEST_F(RunhubFunctionTest, StartedCalculationSendsItsInputsFollowedByItsResult)
+{
+    calculateOnStart();
+    const VData inputs{{"Attribute/size", 3}, {"Attribute/count", 2}};
+    function.getParameters(inputs);
+    // Another name starts no calculation, so no set is sent.
+    function.receiveTaskName("sieve");
+    EXPECT_TRUE(sentSets.isEmpty());
+
+    function.receiveTaskName(task);
+    EXPECT_EQ(function.emitted,
+              (QStringList{"parametersPrepared", "toStarted", "progress(0,100)",
+                           "finished(Sieve,true,3)", "finished()", "progress(100,100)"}));
+    const VData sent{{"Attribute/size", 3}, {"Attribute/count", 2}, {"Attribute/mass", 6.0}};
+    EXPECT_EQ(sentSets, QVector<VData>{sent});
+}
+
+TEST_F(RunhubFunctionTest, EachStartSendsTheSetOfItsOwnRun)
+{
+    calculateOnStart();
+    const VData incomplete{{"Attribute/size", 3}};
+    const VData first{{"Attribute/size", 3}, {"Attribute/count", 2}};
+    const VData second{{"Attribute/size", 5}, {"Attribute/count", 4}};
+    for (const VData &set : {incomplete, first, second}) {
+        function.clear();
+        function.getParameters(set);
+        function.receiveTaskName(task);
+    }
+    EXPECT_EQ(function.emitted.filter(QStringLiteral("finished(Sieve")),
+              (QStringList{"finished(Sieve,false,0)", "finished(Sieve,true,3)",
+                           "finished(Sieve,true,3)"}));
+    // The failed start sends an empty set, and clear leaves the sets already sent intact.
+    const QVector<VData> expected{
+        VData(),
+        VData{{"Attribute/size", 3}, {"Attribute/count", 2}, {"Attribute/mass", 6.0}},
+        VData{{"Attribute/size", 5}, {"Attribute/count", 4}, {"Attribute/mass", 20.0}},
+    };
+    EXPECT_EQ(sentSets, expected);
 }
 
 TEST_F(RunhubFunctionTest, FindResultSetTakesTheFirstDefinitionMatchingEitherName)
